When a user clicks twice quickly in a view, the second click is lost: the window gets WM_LBUTTONDOWN or WM_RBUTTONDOWN for the first press and no message for the second. A fast second right click therefore seems to be ignored. The second press of a quick pair should reach the window as the same button-down message, with the same flags and client position as a single press.

The widget translates presses in mousePressEvent, which picks WM_RBUTTONDOWN or WM_LBUTTONDOWN, adds the Shift and Control bits and sends the position in lParam. Qt does not deliver the second press of a quick pair through that handler. It sends a MouseButtonDblClick event instead, which arrives in mouseDoubleClickEvent. A plain QWidget forwards that to mousePressEvent by default, but QAbstractScrollArea overrides it and just ignores the event. As this class is a QAbstractScrollArea and does not handle double clicks, the second press never becomes a message.

Take two quick right clicks at (12, 30) without modifiers. Today the first sends WM_RBUTTONDOWN with MK_RBUTTON, 12 in the low word and 30 in the high word, and the second sends nothing. With the change both presses send that same message. Two quick left clicks with Shift held at (40, 5) likewise give WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT twice, where today the second one is missing.

The smallest fix would be to call mousePressEvent from mouseDoubleClickEvent. That works for left and right, but a middle double click would then end up in QAbstractScrollArea::mousePressEvent, the base handler for a different event. I prefer to move the translation into a helper, SendButtonDown, that reports whether the button has a message. Each handler then falls back to its own base handler when it returns false. A separate double-click message is the other option, but the message layer defines button-down messages and no double-click ones, so no message map could receive it through the existing ON_WM_ entries. Repeating the button-down is also what a window does on Windows when its class does not ask for double clicks.

Ordinary single presses keep their message, flags and position, because the code that builds them stays as it is. A middle press still goes to the base mousePressEvent, and a middle double click still goes to the base mouseDoubleClickEvent, which is where it ends up today. What a handler does notice is that a double click now brings two button-down messages. For a view that opens a popup on WM_RBUTTONDOWN this is the wanted result, but a left-button handler that toggles something will now toggle twice, so that is worth keeping in mind. The helper touches no member after SendMessage returns, so a handler that destroys the view during the message causes no new trouble.

A test should send a MouseButtonDblClick event to the viewport for the right button and check that the window receives one WM_RBUTTONDOWN with MK_RBUTTON and the right position. A second case with the left button and Shift pins down the flags. A third with the middle button should show that no button-down message is sent. It is also worth sending a plain press next to these, so that a single click is seen to produce one message and not two.

@@ -37,7 +37,9 @@
     // The scroll area passes on the viewport's own mouse events, so the position is in client
     // coordinates without the scroll offset. A left click with Shift at (12, 30) sends
     // WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT, 12 in the low word and 30 in the high one.
-    void mousePressEvent(QMouseEvent* e) override
+    // Returns false, with nothing sent, for a button that has no message here; the caller then
+    // leaves the event to the base class.
+    bool SendButtonDown(QMouseEvent* e)
     {
         UINT message;
         WPARAM flags;
@@ -48,8 +50,7 @@
             message = WM_LBUTTONDOWN;
             flags = MK_LBUTTON;
         } else {
-            QAbstractScrollArea::mousePressEvent(e);
-            return;
+            return false;
         }
         if (e->modifiers() & Qt::ShiftModifier)
             flags |= MK_SHIFT;
@@ -57,6 +58,23 @@
             flags |= MK_CONTROL;
         QPoint p = e->position().toPoint();
         ::SendMessage(m_hWnd, message, flags, MAKELPARAM(p.x(), p.y()));
+        // The handler may have destroyed the window, so no member is used from here on.
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!SendButtonDown(e))
+            QAbstractScrollArea::mousePressEvent(e);
+    }
+
+    // Qt delivers the second press of a quick pair here and not to mousePressEvent, and the scroll
+    // area's own handler ignores it. It is sent as one more button-down, so two fast right clicks
+    // give WM_RBUTTONDOWN twice.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!SendButtonDown(e))
+            QAbstractScrollArea::mouseDoubleClickEvent(e);
     }
 
     void resizeEvent(QResizeEvent* e) override
